The PDF benchmark measures one case only, a three-page report that is drawn and written together. Its result cannot show how the cost grows with the length of a document, nor how much of the time goes into drawing rather than writing the file. Please have it also measure a one-page, a ten-page and a fifty-page report, both for the whole job and for drawing alone. Each result should give the pages handled per second, and the ones that write a file should give its size. The three-page benchmark must keep its name and its workload.

Today `BM_ThreePagePdf` is the only benchmark registered here. Each iteration builds a new `DocumentSurface`, calls `DrawReport` and passes the result to `platform::WritePdf`. The number of pages is fixed by the literal 3 in the page loop of `DrawReport`, so the benchmark can only ever describe one document length.

One length gives one time, and that time mixes a fixed part with a part that depends on the pages. Opening the file and embedding the fonts probably cost much the same for one page as for fifty, while drawing and replaying the rows should grow with the page count. From three pages alone nobody can tell these apart, and a step that grew faster than the page count would go unnoticed. The single figure also covers both drawing and writing, so a slowdown does not say which of the two is to blame.

The first step is to give `DrawReport` a `pages` parameter and let the loop run to it. With `pages` equal to 3 the loop visits pages 1, 2 and 3 and calls `NewPage` twice, exactly as the literal does. With 1 it never calls `NewPage`, because the test is `page > 1`, and with 50 it calls it 49 times. The footers need no attention: the comment above the function says that their total comes from `PageCount`, so a one-page report reads "Page 1 of 1". The three comments that speak of three pages have to become general.

I considered simply giving `BM_ThreePagePdf` arguments, but then its name would be wrong for most of its runs. Google Benchmark would also append the argument to the reported name, so anyone who compares results by name would lose the old series. I therefore move the body into a helper, `RunReportPdf`, which takes the page count. `BM_ThreePagePdf` calls it with 3 and keeps both its name and its millisecond unit. A new `BM_ReportPdf` calls it with `state.range(0)`.

A command-line option for the page count would be another route, but it would need its own parsing before the library rejects unknown arguments, and one run would still cover one length. The library's own `Arg` fits better. With `ArgName("pages")` the results carry names such as `BM_ReportPdf/pages:10`, and the usual filter can pick one of them. I choose 1, 10 and 50: one page shows mostly the fixed cost, and fifty shows mostly the cost per page.

To separate the two halves, `BM_ReportDraw` runs at the same three lengths and does everything except the write. Timing the write inside the combined benchmark with `PauseTiming` and `ResumeTiming` would be possible, but those calls add overhead of their own to every iteration, which would weigh most on the one-page case. Subtracting the drawing result from the combined result at the same page count gives a good enough estimate of the write. Both loops include the construction and destruction of the surface, so that cost cancels out in the subtraction.

The drawing benchmark needs the same grey seal, so the two lines that build it move into `MakeSeal`. It is still a 38 x 43 `Format_Grayscale8` image filled with 128, and it is still made before the timed loop starts. This matters for comparing old and new three-page results, because the picture drawn on each page is the same.

Times at different lengths are awkward to compare by eye, so each result also carries `pages_per_second`. I use a `Counter` with `kIsIterationInvariantRate`, which multiplies the page count by the iterations and divides by the measured time, CPU time by default. If a three-page iteration took 6 ms of CPU time, the counter would say 500. `SetItemsProcessed` would compute the same number, but it would label it as items, and a reader would have to guess whether an item is a page, a row or a report.

The benchmarks that write a file also report `pdf_bytes`, read with `QFileInfo` once the loop is over. At that point the `QTemporaryDir` is still alive, so the file of the last iteration still exists, and reading its size outside the loop adds nothing to the time. The size helps to explain a change in the write time: if both rise together, the output itself has probably grown.

The failure case needs a small adjustment. At present a failed `WritePdf` calls `SkipWithError`, but a range-based loop over `state` does not stop by itself, so the remaining iterations would go on drawing. With figures now gathered after the loop, carrying on would also mean reading the size of a file that may not exist. The helper therefore returns straight after `SkipWithError`, which the library allows once an error is set. The message "PDF not written" stays as it is.

A benchmark has no assertions of its own, so the check is a run. The list of names should hold `BM_ThreePagePdf` unchanged, plus `BM_ReportPdf` and `BM_ReportDraw` at 1, 10 and 50 pages. Every successful result should show `pages_per_second`, and only the PDF ones should show `pdf_bytes`. The fifty-page cases make a full run longer, but a filter on `BM_ThreePagePdf` still runs the three-page case by itself.

@@ -1,8 +1,9 @@
-// A three-page report drawn on the document surface and written as a PDF file.
+// Reports of several lengths drawn on the document surface and written as PDF files.
 #include "platform/DocumentSurface.h"
 #include "platform/PdfWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -10,17 +11,17 @@
 
 namespace {
 
-// Draws three pages of forty rows each, then makes a second pass over the finished pages to add a
+// Draws `pages` pages of forty rows each, then makes a second pass over the finished pages to add a
 // "Page n of m" footer to each, through StartOverlay and EndOverlay, with PageCount as the total.
-void DrawReport(platform::DocumentSurface& s, const QImage& seal)
+void DrawReport(platform::DocumentSurface& s, const QImage& seal, int pages)
 {
     s.StartDoc();
     s.SetMarginBottom(720);
     s.SetMarginTop(720);
     s.SetMarginLeft(700);
     s.SetMarginRight(360);
-    for (int page = 1; page <= 3; ++page) {
-        // Pages two and three each begin with NewPage; the first has none after StartDoc.
+    for (int page = 1; page <= pages; ++page) {
+        // Every page after the first begins with NewPage; the first has none after StartDoc.
         if (page > 1)
             s.NewPage();
         s.DrawPicture(seal, 720, 720);
@@ -62,25 +63,68 @@
     }
 }
 
-void BM_ThreePagePdf(benchmark::State& state)
+// The seal is a uniform grey 38 x 43 image.
+QImage MakeSeal()
+{
+    QImage seal(38, 43, QImage::Format_Grayscale8);
+    seal.fill(128);
+    return seal;
+}
+
+// Adds the pages handled per second to the result; every iteration handles `pages` of them.
+void CountPages(benchmark::State& state, int pages)
+{
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times drawing a report of `pages` pages and writing it as a PDF file.
+void RunReportPdf(benchmark::State& state, int pages)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-    // The seal is a uniform grey 38 x 43 image, made once outside the timed loop.
-    QImage seal(38, 43, QImage::Format_Grayscale8);
-    seal.fill(128);
+    const QImage seal = MakeSeal();  // made once, outside the timed loop
     for (auto _ : state) {
         // A fresh surface on each iteration, so every run draws the whole document again from
         // StartDoc.
         platform::DocumentSurface surface;
-        DrawReport(surface, seal);
+        DrawReport(surface, seal, pages);
         // Every run overwrites the same file in the temporary folder. A failed write marks the
-        // benchmark as an error.
-        if (!platform::WritePdf(surface, file))
+        // benchmark as an error and ends it without figures.
+        if (!platform::WritePdf(surface, file)) {
             state.SkipWithError("PDF not written");
+            return;
+        }
     }
+    CountPages(state, pages);
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
+void BM_ThreePagePdf(benchmark::State& state)
+{
+    RunReportPdf(state, 3);
 }
 BENCHMARK(BM_ThreePagePdf)->Unit(benchmark::kMillisecond);
+
+// The same report at other lengths, to show how the time grows with the number of pages.
+void BM_ReportPdf(benchmark::State& state)
+{
+    RunReportPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportPdf)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Drawing alone, at the lengths of BM_ReportPdf: the difference is the cost of writing the file.
+void BM_ReportDraw(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const QImage seal = MakeSeal();
+    for (auto _ : state) {
+        platform::DocumentSurface surface;
+        DrawReport(surface, seal, pages);
+    }
+    CountPages(state, pages);
+}
+BENCHMARK(BM_ReportDraw)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
